SceneObject::Find cannot tell apart children that share a name: a path such as "Leg/Foot" always goes through the same "Leg", and its same-named siblings cannot be reached by path. Let a path part carry a zero-based index in brackets, as in "Leg[1]/Foot", to choose among same-named siblings in child order. A child whose name literally matches the part must still win, so that paths which resolve today give the same result.

Find cuts the path at each '/', and hands every part unchanged to FindChild, which returns a single pointer for a name. Nothing in the scene tree forces siblings to have different names, so an object may well hold several children called "Leg". For those, a path can lead to only one of them, probably the first in child order. A caller that wants another has to walk Children() and count by hand, and then begin a second search from there for the rest of the path.

I want the index to be part of the path, because then it works at any level: "Leg[1]/Foot" needs no second call. A zero-based index fits the class, since Child(index) and SiblingIndex() already count that way. The index counts only the siblings with the given name, though, so an unrelated child placed between two legs does not shift it. I leave FindChild alone, because it takes a plain name and its callers, such as the one looking for "PlayButton", should keep an exact match. The bracket syntax belongs to paths, so it is handled inside Find.

The main risk is a child that is really named "Leg[1]". I therefore try FindChild with the whole part first, and interpret the brackets only when that gives null. Any path that resolves today then takes the same steps and gives the same object. The price is that a child literally named "Leg[1]" hides the second "Leg" from that path, which I accept in exchange for compatibility.

Take an object with the children "Leg", "Arm" and "Leg", in that order. Today Find("Leg[1]") passes the text "Leg[1]" to FindChild, no child has that name, and the result is null. With the change, the part splits into "Leg" and 1, the loop skips "Arm", counts past the first "Leg" and returns the third child. Find("Leg[2]") gives null both before and after, because there are only two legs. If more path follows a missing index, current is null and the while condition ends the search, just as for a missing name.

Parsing has to be strict, so that a malformed part remains a failed lookup. std::from_chars on a std::size_t rejects an empty pair of brackets, a minus sign and a number too large for the type, and comparing its end pointer with the closing bracket rejects "Leg[1x]". None of these throws; the part simply stays unresolved. This needs the charconv and system_error headers. A test should pin down the second of two same-named children with another child between them, an indexed part in the middle of a path, an index past the end, a malformed index, and the precedence of a literal "Leg[1]". It is also worth checking that the index follows the new order after SetSiblingIndex, since the loop reads children_ at the time of the call.

@@ -11,8 +11,30 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// Splits a path part such as "Leg[1]" into the name "Leg" and the index 1. Returns false, with both
+// outputs untouched, when the part does not end in a plain number in brackets.
+bool SplitIndexedPart(const std::string& part, std::string& name, std::size_t& index)
+{
+    std::size_t open = part.rfind('[');
+    if (open == std::string::npos || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(*this) {}
 
@@ -123,7 +145,21 @@
     while (current && start <= path.size()) {
         std::size_t end = path.find('/', start);
         std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        current = current->FindChild(part);
+        SceneObject* next = current->FindChild(part);
+        std::string name;
+        std::size_t index = 0;
+        // The literal name goes first, so a child really called "Leg[1]" is still found. Otherwise
+        // the index counts, from zero, the children that share the name.
+        if (!next && SplitIndexedPart(part, name, index)) {
+            for (const auto& c : current->children_) {
+                if (c->name_ != name) continue;
+                if (index-- == 0) {
+                    next = c.get();
+                    break;
+                }
+            }
+        }
+        current = next;
         if (end == std::string::npos) break;
         start = end + 1;
     }
